When the two PDF files that writeTwoWaysAlike draws do not render alike, the failure says that the images are unequal but not how. A developer cannot tell whether one stray pixel or a whole block differs, or where on the page to look. The failure should give the sizes if those differ. Otherwise it should give the number of differing pixels, the area they cover in pixels and millimetres, and the first differing pixel with both colours. Setting the environment variable PDF_TEST_KEEP_DIR to a directory should also keep both renderings of a failed comparison there.

The comparison in writeTwoWaysAlike renders each file at 150 and 300 dpi and hands the two QImage values to EXPECT_EQ. The check itself is sound, because QImage equality covers size, format and pixels. What it lacks is a useful failure text. As far as I know, googletest has no printer for QImage, so it probably falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the page.

The clipped glyph, grid fill and barcode digit tests all go through this function, and they are the kind of test where the nature of the difference matters. A one-pixel column along a bar edge points to rounding, while a large block points to a missing clip or a wrong transform. Today both failures read the same, apart from the resolution that SCOPED_TRACE adds.

I want the explanation to come from the comparison itself, so that none of those tests has to change. The public signature therefore stays as it is, and two helpers go into an anonymous namespace. One describes the difference in words, and the other optionally keeps the images. Both results are streamed into the assertion. The streamed part of a googletest assertion is evaluated only when the check fails, so a passing comparison does not pay for the pixel scan and writes no extra file.

The first helper, renderingDifference, starts with the sizes. If they are unequal, a pixel-by-pixel comparison has no clear meaning, and the two sizes are the whole answer. This also covers the case where only one of the renderings failed to load: a null image has size 0 x 0, so the text shows 0 x 0 for that file. If both images are null, they compare equal as they do now, and the existing EXPECT_FALSE on one.isNull() is what reports the problem.

With equal sizes, the helper walks both images row by row, counts the pixels that differ, remembers the first one and grows a QRect around all of them. I read the rows through constScanLine as QRgb instead of calling pixel() for every position, because an A4 page at 300 dpi has more than eight million pixels. That is safe because renderPage converts its result to Format_RGB32, which stores each pixel as one 32-bit value. The helper now depends on this conversion, so the comment there should say so. The top byte carries no colour in that format, and I mask it out with RGB_MASK.

Pixels alone are awkward, because the same spot has different coordinates at the two resolutions, and the drawing code works in units of 1200 per inch. So the text gives the area in millimetres as well, computed as pixels * 25.4 / resolution with one decimal. A developer can then compare the place with the 210 x 297 mm page and see whether the 150 dpi and 300 dpi failures concern the same spot.

As an example, suppose a block is black in one.pdf and missing in other.pdf, and at 150 dpi it covers 60 x 30 pixels from (300, 600). The present lines fail without naming any of these numbers. The new text reads "differing pixels: 1800, within 60 x 30 pixels from (300, 600), on the page 10.2 x 5.1 mm from (50.8, 101.6) mm". A second line follows: "first at (300, 600): one.pdf #000000, other.pdf #ffffff". If the block starts at (600, 1200) at 300 dpi, the millimetre position is again (50.8, 101.6).

A second example is a single pixel at (10, 20) at 150 dpi. The count is 1, the area is 1 x 1 pixels from (10, 20), and the position on the page is (1.7, 3.4) mm. Under the present lines this failure cannot be told apart from the previous one. The count next to the area also helps in a mixed case: two stray pixels in opposite corners give a huge area but a count of 2, so the reader is not misled into expecting a solid block.

Sometimes words are not enough and one has to look at the images. The callers pass dir.path(), which is probably a temporary directory that disappears with the test, so the rendered PNG files go with it. Writing a copy next to the PDFs would not help. Keeping files on every failure would litter a developer's machine or a build server, so I make it an option, read from PDF_TEST_KEEP_DIR. An environment variable suits this because it needs neither a new parameter nor a rebuild.

The second helper, keepRendering, creates the directory if needed and saves one image per call. Its file name holds the test suite, the test name, which of the two files it shows, and the resolution, so different tests and the two resolutions do not overwrite each other. Names of parameterised tests contain slashes, which would otherwise be taken as subdirectories, so they become underscores. If one test calls writeTwoWaysAlike several times and more than one call fails at the same resolution, the last images win, which I accept. The helper returns a line with the path, or a line saying that the image could not be written, which is also what a null image gives.

I replace EXPECT_EQ with EXPECT_TRUE(other == one). The operands and the operator are the same, so the check is neither looser nor stricter, but the likely byte dump is gone and the description follows directly. It remains a non-fatal expectation, so a difference at 150 dpi still lets the 300 dpi comparison run.

A test of this should capture the failures with googletest's ScopedFakeTestPartResultReporter, since a real difference normally fails at both resolutions and EXPECT_NONFATAL_FAILURE accepts exactly one failure. It should draw a filled rectangle only when the bool is true, then check that the message holds the millimetre position and both colours. With the variable pointing at a scratch directory, four PNG files should appear there, and with it unset none should.

@@ -2,7 +2,9 @@
  * Writes PDF files by drawing through a QPainter on a TRpPdfDevice, and reads them back with
  * command-line tools from poppler and qpdf, each run by runTool. writePdf ends the painter before
  * the device is ended, and gives each page its own saved painter state. writeTwoWaysAlike draws
- * one page two ways with writePdf and compares renderPage images of both at two resolutions.
+ * one page two ways with writePdf and compares renderPage images of both at two resolutions. Where
+ * they differ, the failure says where on the page, and the images are kept in the directory that
+ * the environment variable PDF_TEST_KEEP_DIR names, if it is set.
  * uncompressedContent has qpdf rewrite the file with its streams expanded, then cuts out the page
  * content streams for byte checks.
  */
@@ -10,15 +12,82 @@
 
 #include "engine/pdf/rp_pdf_device.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace pdftest {
+
+namespace {
+
+// Says how two unequal renderPage images differ: by their sizes, or else by the number of
+// differing pixels, the area around them and the first of them with both its colours.
+QString renderingDifference(const QImage& one, const QImage& other, int resolution)
+{
+    if (one.size() != other.size()) {
+        return QStringLiteral("one.pdf renders as %1 x %2 pixels, other.pdf as %3 x %4")
+            .arg(one.width())
+            .arg(one.height())
+            .arg(other.width())
+            .arg(other.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* oneLine = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* otherLine = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            // The top byte of an RGB32 pixel is no part of its colour.
+            if (((oneLine[x] ^ otherLine[x]) & RGB_MASK) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Millimetres name the same place on the page at every resolution.
+    const auto mm = [resolution](int pixels) { return QString::number(pixels * 25.4 / resolution, 'f', 1); };
+    const QString where = QStringLiteral("differing pixels: %1, within %2 x %3 pixels from (%4, %5), "
+                                         "on the page %6 x %7 mm from (%8, %9) mm")
+                              .arg(count)
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(mm(area.width()), mm(area.height()), mm(area.x()), mm(area.y()));
+    return where + QStringLiteral("\nfirst at (%1, %2): one.pdf %3, other.pdf %4")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(one.pixelColor(first).name(), other.pixelColor(first).name());
+}
+
+// Saves a rendering in the directory PDF_TEST_KEEP_DIR names, under the running test's name, and
+// gives a line for the failure message. Without the variable it does nothing and gives no text.
+QString keepRendering(const QImage& rendering, const QString& which, int resolution)
+{
+    const QString directory = qEnvironmentVariable("PDF_TEST_KEEP_DIR");
+    if (directory.isEmpty())
+        return {};
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path =
+        QDir(directory).filePath(QStringLiteral("%1-%2-%3.png").arg(name, which).arg(resolution));
+    const bool kept = QDir().mkpath(directory) && rendering.save(path);
+    return (kept ? QStringLiteral("\nkept ") : QStringLiteral("\ncould not write ")) + path;
+}
+
+} // namespace
 
 bool writePdf(const QString& fileName, const QList<TPageDrawing>& pages, const QSizeF& pageMillimetres, int resolution)
 {
@@ -109,8 +178,8 @@
                                         QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
                                         QStringLiteral("-singlefile"), QStringLiteral("-png"), fileName, prefix});
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    // Converted to RGB32 so comparisons do not depend on how the PNG was stored. A failed render
-    // gives a null image.
+    // Converted to RGB32 so comparisons do not depend on how the PNG was stored, and so
+    // renderingDifference can read the pixels as QRgb. A failed render gives a null image.
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -132,8 +201,12 @@
         SCOPED_TRACE(resolution);
         const QImage one = renderPage(files[false], resolution);
         EXPECT_FALSE(one.isNull());
-        // QImage equality compares size, format and every pixel.
-        EXPECT_EQ(renderPage(files[true], resolution), one);
+        const QImage other = renderPage(files[true], resolution);
+        // QImage equality compares size, format and every pixel. What follows the check is
+        // evaluated only when it fails.
+        EXPECT_TRUE(other == one) << renderingDifference(one, other, resolution).toStdString()
+                                  << keepRendering(one, QStringLiteral("one"), resolution).toStdString()
+                                  << keepRendering(other, QStringLiteral("other"), resolution).toStdString();
     }
     return files;
 }
